When a picture writes the month as a number, a full year before 1000 comes out with too few digits. By "dd.MM.yyyy", 5 March of the year 24 reads "05.03.24", which is also how "dd.MM.yy" writes 5 March 2024. By "yyyy-MM-dd", a date in 988 starts with "988" and no longer has the expected fixed shape. In such pictures the full year should have at least four digits, after the minus sign if the year is negative. Pictures that write the month only as a name should keep the plain year, as in "5 марта 988 г."

The branch for a run of four or more y's passes the year straight to `QString::number`, so the result has exactly as many digits as the year itself. For years from 1000 on that is correct. For an earlier year, the picture asks for the long form and gets three digits, two or even one. The short forms just above have their own rule, because they go through `century` and `TwoDigits`, so the gap is confined to the full year.

The worst result is an ambiguous date, not an ugly one. Take 5 March of the year 24 with the picture "dd.MM.yyyy". The present lines give "05.03.24", and 5 March 2024 with "dd.MM.yy" gives exactly the same text. A reader of the output cannot tell which was meant. With "yyyy-MM-dd", 5 March 988 becomes "988-03-05", which breaks the fixed width that this notation relies on for sorting and reading back. After the change the two results are "05.03.0024" and "0988-03-05".

The obvious fix is to pad every full year to four digits, but that would damage the long pictures. "d MMMM yyyy 'г.'" now gives "5 марта 988 г.", which is how Russian prose writes that year, and "5 марта 0988 г." would be a new mistake. The month name already removes the ambiguity there, because the text is read as words. So padding should depend on whether the picture writes the month as a number, and a picture of "yyyy" alone should also keep its plain year.

The code already has a scan that answers almost this question. `PictureHasDayNumber` looks for a run of at most two d's outside quoted text, and the month follows the same rule: one or two M's write a number, and three or more write a name. I therefore give the scan the letter as a parameter and call it once for d and once for M. A second function for the month would repeat the handling of quotes, and the two copies could drift apart. The d call keeps the same test on `quoted` and run length, so the choice of the genitive does not change.

The decision has to be made before the walk starts, next to `genitive`, because in "yyyy-MM-dd" the year comes before the month. Deciding at the y run from what has been walked so far would miss that picture. It also means that the rule applies to the whole picture: if one picture contains both a numeric month and a month name, each full year in it is padded. I accept that, since such a picture contains a numeric date and the same year should not appear in two spellings.

Negative years need some care, because the minus sign must not count as one of the four digits. For -44 the padded text should be "-0044", so I write the sign through the format string and pad the absolute value. Years at or beyond 1000 in either direction return early through `QString::number`. This keeps their text as it is today, and it also means that `qAbs` only ever sees small values, so it cannot overflow on an extreme year. The two-digit forms, including the remainder arithmetic for negative years, are a separate matter and stay as they are.

Callers such as the calendar text and the binder page pass a date and a picture and take the returned string, so they need no adjustment. They will notice the longer text only for years before 1000 in numeric pictures. If some other part of the program parses such text back, it probably accepts a leading zero in the year, but that still has to be checked.

A test should pin down both sides of the rule. The year 24 by "dd.MM.yyyy" should give "05.03.0024", and 988 by "yyyy-MM-dd" should give "0988-03-05", while 988 by "d MMMM yyyy 'г.'" stays "5 марта 988 г.". The boundary deserves 999 and 1000, giving "0999" and "1000" in a numeric picture, and -44 covers the sign. One more case should put an M inside quotes, as in "'M' yyyy", where 988 must stay unpadded because quoted letters are not picture elements.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into Russian text by a picture of letter runs, where the length of a run of d, M or
  * y picks the form and text in single quotes is copied literally. FormatDatePicture first scans
- * the whole picture for a day number, since that decides the case of the month name, then walks it
- * run by run, taking names from the lookup functions. Those functions take numbers counted from 1
+ * the whole picture for a day number, since that decides the case of the month name, and for a
+ * month number, since that decides whether a full year is padded to four digits. Then it walks the
+ * picture run by run, taking names from the lookup functions. Those functions take numbers from 1
  * and return a null string outside their range. The two lists at the end supply ready pictures in
  * the same notation.
  */
@@ -22,8 +23,9 @@
 
 const QChar kQuote = QLatin1Char('\'');
 
-// Whether the picture writes the day as a number (d or dd outside quoted text).
-bool PictureHasDayNumber(const QString& picture)
+// Whether the picture writes the day (letter d) or the month (letter M) as a number, that is, has
+// a run of one or two of the letter outside quoted text.
+bool PictureHasNumber(const QString& picture, QChar letter)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
@@ -36,9 +38,9 @@
         qsizetype j = i + 1;
         while (j < picture.size() && picture.at(j) == c)
             ++j;
-        // Three or more d's write a weekday name, so they don't count: "dddd, d MMMM" passes over
-        // the first run and returns true at the second.
-        if (!quoted && c == QLatin1Char('d') && j - i <= 2)
+        // Three or more letters write a name, so they don't count: for d, "dddd, d MMMM" passes
+        // over the first run and returns true at the second; for M it returns false.
+        if (!quoted && c == letter && j - i <= 2)
             return true;
         i = j;
     }
@@ -46,6 +48,15 @@
 }
 
 QString TwoDigits(int n) { return QString::asprintf("%02d", n); }
+
+// The year in full. When padded it has at least four digits, not counting the minus sign: 988
+// gives 0988 and -44 gives -0044.
+QString FullYear(int year, bool padded)
+{
+    if (!padded || year >= 1000 || year <= -1000)
+        return QString::number(year);
+    return QString::asprintf(year < 0 ? "-%04d" : "%04d", qAbs(year));
+}
 
 } // namespace
 
@@ -88,7 +99,11 @@
         return QString();
     // With a day number 5 March 2024 reads "5 марта 2024"; a picture of "MMMM yyyy" gives "март
     // 2024".
-    const bool genitive = PictureHasDayNumber(picture);
+    const bool genitive = PictureHasNumber(picture, QLatin1Char('d'));
+    // Beside a month number a short year is ambiguous: the year 24 by "dd.MM.yyyy" would read
+    // "05.03.24", just as 2024 does by "dd.MM.yy". Beside a month name the year stays plain:
+    // "5 марта 988 г.".
+    const bool paddedYear = PictureHasNumber(picture, QLatin1Char('M'));
     QString out;
     out.reserve(picture.size() + 16);
     for (qsizetype i = 0; i < picture.size();) {
@@ -149,7 +164,7 @@
             else if (count <= 3)
                 out += TwoDigits(century);
             else
-                out += QString::number(year);
+                out += FullYear(year, paddedYear);
         } else {
             // Any other character stands for itself, so separators and unknown letters need no
             // quotes.
